Let table exports reach a parameter whose name also occurs in an earlier category of the parameter set. Today the first category read wins, and the same name in a later category is skipped. A "tableexport" description therefore has no way to ask for the later value, and the exported line can carry the wrong category's number without any hint.

A description should be able to name a parameter as `category/name`, using the category's database name, and get that category's value, external name, dimension and other fields. Plain names must keep giving what they give now.

ParameterSetValues is the parameter source of the table export. Its load walks the categories of the set and, inside each category, the parameter rows. It files each row in m_values under the bare Name_CO_ParameterValue. When a name is already in the map, the loop continues with the next row, so the value and the nine description fields of the second occurrence are dropped.

The category is known at that point, because the inner list is requested for it, but it is not kept with the entry. After load returns, neither getParameterValue nor getParameterDescription can tell that a second parameter of that name existed. The export then shows the first category's value, which looks entirely normal in the copied line.

Take a set whose category Calibration is read first and holds Offset with the value 0.12, while the later category Correction holds Offset with 0.30. Under the present lines getParameterValue("Offset") gives 0.12, and getParameterValue("Correction/Offset") gives an empty string because no such key exists. With the change the first call still gives 0.12, the second gives 0.30, and "Calibration/Offset" gives 0.12 as well. If the two rows also differ in Dimension, getParameterDescription with field 1 follows the same choice of row, because value and fields stay together in one Entry.

Letting the last category win, or joining the values, would change the output of descriptions that people already use, so I rule both out. A separate lookup method with a category argument would not help either, because the export asks its source through CParameterManagerModelInterface, whose two reading operations take a single name. A qualified name carried in that string fits the interface as it stands. I choose a slash as the separator because it is easy to type in a view description and needs no escaping in XML.

I considered one map keyed by the joined text, plus an index from each bare name to its first key. That breaks down when a name itself contains a slash: category "a/b" with "c" and category "a" with "b/c" both join to "a/b/c". The second row would then lose its own entry, and the plain name "b/c" would become unknown or point to the wrong row. Two maps that each hold entries avoid this. m_values stays exactly what it is today, and m_qualified is filled beside it. The cost is a second copy of a few short strings per parameter, for an object that lives during one export.

The lookup tries the plain names first and turns to the qualified ones when that fails. A parameter whose own name happens to contain a slash therefore keeps its present answer, even if another category and name join to the same text. The one visible difference concerns names that are unknown today: a text that matches a category and name exactly now finds a parameter. That is the purpose of the change. If two rows join to the same qualified text, the first one read wins, in line with the existing rule for plain names.

A category with an empty name gets no qualified entries. Otherwise "/Offset" would start to resolve, although there is no category to write before the slash. Its parameters remain available under their plain names as before. The match is exact, including upper and lower case, because both parts come straight from the database columns and std::map compares them byte by byte.

Since both maps need the same data, I move the reading of one row into a static helper, readEntry, which returns an Entry. The order of the column names still defines the field numbers, so the warning about that order moves along with the array. try_emplace then expresses the rule that the first row read stays, and the explicit count check is no longer needed. Rows with repeated names are now read in full instead of being skipped, which costs little for lists of this kind. Both lookups go through one private find, so they cannot disagree about which row a name means, and the range check on the field number stays in getParameterDescription.

One thing still has to be checked outside this class: CZynTableExportModel must hand the parameter name from the view description to its source unchanged. It probably does, since it receives this object as a parameter source, but if it splits or filters names at a slash, the qualified form would not arrive here.

A test should go through buildTableExport with a database whose set has the same parameter name in two categories with different values and dimensions. It should pin down that the plain name gives the first category's value and that each qualified name gives its own category's value and dimension. It should also show that an unknown category before the slash still counts as an unknown name. A parameter with a slash in its own name, found under that plain name, covers the order of the two lookups.

@@ -32,13 +32,18 @@
 constexpr std::uint32_t StrInitialName = 33689;
 constexpr std::uint32_t StrParametersNotRead = 90561;
 
+// Stands between category and name where a description asks for the parameter of one category.
+constexpr char CategorySeparator = '/';
+
 // The values and descriptions of one parameter set of a unit, as the table export asks them.
+// A parameter is asked by its name, or by "category/name" when several categories hold the name;
+// the plain name then means the first one read.
 class ParameterSetValues : public CParameterManagerModelInterface {
 public:
     // False when the database cannot be connected or holds no such set.
     bool load(const std::string& database, const std::string& unitName, double setTime) {
-        // The values are copied into m_values, so the lookups below need neither this model nor
-        // its connection once load has returned.
+        // The values are copied into m_values and m_qualified, so the lookups below need neither
+        // this model nor its connection once load has returned.
         ZynParameterModel model;
         if (!model.connect(database) || !model.load(setTime, unitName)) return false;
         std::unique_ptr<DataTable> categories = model.getDaObCoParameterSetList();
@@ -50,34 +55,25 @@
             std::unique_ptr<DataTable> values = model.getDaObParameterValueList(category, 0);
             for (int r = 0; values && r < values->getRowCount(); ++r) {
                 const std::string name = values->getAsString(r, "Name_CO_ParameterValue", "");
-                // A name met again, in this or a later category, is skipped, so the first one read
-                // wins.
-                if (m_values.count(name)) continue;
-                Entry& e = m_values[name];
-                e.value = values->getAsString(r, "Value", "");
-                // The position in this list is the field number that getParameterDescription
-                // takes: 0 is the external name, 1 the dimension, 8 the mapping list. A column
-                // added or moved here also affects the size of Entry::fields, the loop bound, the
-                // range check and the callers' numbers.
-                const char* fields[] = {"Name_Extern_Co_ParameterValue", "Dimension", "AccessLevel_read",
-                                        "AccessLevel_write", "Value_Type", "Plausi_List", "Text_TypeError",
-                                        "Text_PlausiError", "Mapping_List"};
-                for (int f = 0; f < 9; ++f) {
-                    e.fields[f] = values->isNull(r, fields[f]) ? std::string() : values->getAsString(r, fields[f], "");
-                }
+                const Entry e = readEntry(*values, r);
+                // try_emplace keeps an entry that is there already, so under a plain name met
+                // again, in this or a later category, the first one read wins.
+                m_values.try_emplace(name, e);
+                // A category without a name leaves nothing to write before the separator.
+                if (!category.empty()) m_qualified.try_emplace(category + CategorySeparator + name, e);
             }
         }
         return true;
     }
     std::string getParameterDescription(const std::string& name, int field) override {
-        auto it = m_values.find(name);
+        const Entry* entry = find(name);
         // An unknown name and a field outside 0 to 8 both give an empty string; the test comes
         // before the array is indexed.
-        return it == m_values.end() || field < 0 || field > 8 ? std::string() : it->second.fields[field];
+        return !entry || field < 0 || field > 8 ? std::string() : entry->fields[field];
     }
     std::string getParameterValue(const std::string& name) override {
-        auto it = m_values.find(name);
-        return it == m_values.end() ? std::string() : it->second.value;
+        const Entry* entry = find(name);
+        return entry ? entry->value : std::string();
     }
 
 private:
@@ -85,7 +81,34 @@
         std::string value;
         std::string fields[9];
     };
-    std::map<std::string, Entry> m_values;
+
+    static Entry readEntry(const DataTable& values, int row) {
+        Entry e;
+        e.value = values.getAsString(row, "Value", "");
+        // The position in this list is the field number that getParameterDescription takes: 0 is
+        // the external name, 1 the dimension, 8 the mapping list. A column added or moved here
+        // also affects the size of Entry::fields, the loop bound, the range check and the
+        // callers' numbers.
+        const char* fields[] = {"Name_Extern_Co_ParameterValue", "Dimension", "AccessLevel_read",
+                                "AccessLevel_write", "Value_Type", "Plausi_List", "Text_TypeError",
+                                "Text_PlausiError", "Mapping_List"};
+        for (int f = 0; f < 9; ++f) {
+            e.fields[f] = values.isNull(row, fields[f]) ? std::string() : values.getAsString(row, fields[f], "");
+        }
+        return e;
+    }
+
+    // Null for an unknown name. Plain names go first, so a parameter whose own name holds the
+    // separator is found under it even when another category and name join to the same text.
+    const Entry* find(const std::string& name) const {
+        auto it = m_values.find(name);
+        if (it != m_values.end()) return &it->second;
+        it = m_qualified.find(name);
+        return it == m_qualified.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, Entry> m_values;     // by plain name
+    std::map<std::string, Entry> m_qualified;  // by category, separator and name
 };
 
 CNLSHelperInterface* exportDates() {
